The failure hook tests check what a hook is told, but not how it is called. The header promises that a hook runs on the failing task's thread, possibly for several tasks at once, and that an exception leaving it is discarded. It also says that a failure in EmitSync goes to the caller rather than to a hook. A runner that passed failures to some other thread would satisfy the present expectations. Please have these tests check those promises, for the process-wide hook and an emitter's own, and have the existing cases check the thread too.

The recorder turns each hook call into a Seen with four members: event, what, oneShot and named. Its equality is defaulted, so an expected entry checks exactly those four. None of them says anything about the circumstances of the call. The hook could run on the failing task's thread, on a single reporting thread or on the next worker that comes free, and the recorded entry would be the same in each case.

That matters because the header makes a promise here. It says the process-wide hook is called on the task's thread, possibly from several tasks at once, and that an exception leaving the hook is discarded. Hook authors can rely on this, for instance by reading a thread-local request id that the handler set. If the runner one day queued failures for a separate reporter, such a hook would break while these expectations still held.

Take a one-shot handler on "failing" that throws "boom". Under the present lines the entry is event "failing", what "boom", oneShot true and named true for a hook that takes a TaskFailure. If the hook were called on a reporting thread instead, all four values would be identical and the comparison would succeed. With the thread recorded, the correct call gives those four values plus Origin::kSameThread, and the reporting thread gives Origin::kOtherThread, which no longer equals the expected entry.

To compare threads, the hook side needs to know where the handler threw. The simplest carrier is the exception itself. A HandlerError derives from std::runtime_error and stores std::this_thread::get_id() in its constructor. A throw expression constructs it on the throwing thread, so the stored id is the task's. What keeps returning the same text for it, because it is still a std::exception.

I considered having each handler write its thread id into shared state that the hook then reads. With many failures in flight, the hook would have to know which handler a given failure belongs to, and a hook of std::exception_ptr receives no name to look it up by. An id inside the exception needs no such matching and works for both kinds of hook, so I prefer it.

A plain boolean for "same thread" would be too weak. If the exception reached the hook as a bare std::runtime_error, there would be no id to compare, and a boolean would have to choose an answer. So Origin has three values, and kUnknown covers any exception that carries no thread. This also catches the loss of the thrown type: a handler that throws HandlerError and is reported as kUnknown fails the comparison. Exceptions that the library throws itself, such as a typed mismatch, are legitimately kUnknown.

The comparison has to happen during the hook's call, since std::this_thread::get_id() is only meaningful there. Recorder::Add and Recorder::AddException are what the hooks call directly, so both compute OriginOf before they hand the entry to Record. Named and Unnamed take the origin as a last parameter that defaults to kSameThread. Existing expectations therefore keep their text and become stricter, and the recorder passes the observed value explicitly.

This default has a consequence: a handler that went on throwing std::runtime_error would be recorded as kUnknown and would not match an expectation built by Named. So the handlers that throw "boom", "after" and the "run N" messages all have to throw HandlerError. The loop over entries in the test that swaps hooks compares members separately, so it would silently ignore the new one, and it needs its own check of origin. The stream operator has to print the origin as well, otherwise two entries that differ only there would look the same in a failure message.

The promise that several hooks may run at once needs a case of its own. Two handlers of one emission first wait for each other, which the header allows, so both are on threads of their own before either throws. The hook then announces itself and waits until two calls have arrived. If hooks were serialised under some lock, the first would wait for a second that cannot enter, the bounded wait would give up, and the count of hooks that met would be below 2. As things should be, both return true and the count is 2.

That case also strengthens the thread check. While both tasks are inside the hook, each entry must still say kSameThread, so each failure is handled by its own task rather than by whichever thread got there first. The two entries may arrive in either order, so I compare them unordered. The counters are held through shared_ptr, because a task may outlive a failed assertion.

For a hook that throws, the interesting question is what happens next. If the exception were not discarded, the process would probably terminate, or the task would never be counted as finished. I emit three times to a handler that throws "run 0", "run 1" and "run 2", with a hook that records and then throws std::logic_error. WaitForTasks must return true and all three entries must be present, which shows that the hook stays set. I do this for an ordinary registration and an in-order one, because a later in-order run starts only after the one before it, so a fault there could stall the sequence.

The header states the discarding for the process-wide hook. For an emitter's own hook I expect the same, since both probably go through one reporting path, and running the case through HookTarget covers both. The same loop over own and process-wide hooks serves the other new cases.

EmitSync is the other side of the question of where a failure goes. Its handlers run on the caller's thread and their exception reaches the caller, so a hook must not hear of it. The header also says that a failing one-shot stays registered. One registration can therefore show both routes: EmitSync throws HandlerError to the test, carrying the test's own thread id, and the recorder is empty. A following Emit takes the same handler to a task, and the hook receives "failing", "boom", oneShot true and kSameThread.

None of this depends on timing for its outcome. The waits are bounded by the existing Counter, and the conclusions are drawn after WaitForTasks, which returns only once the hook's call has returned. The standard headers needed, <thread> and <stdexcept> among them, are already used here. What the tests should pin down is the documented contract and no more, so I do not check which thread a task gets, only that the handler and its hook share it.

@@ -1,6 +1,8 @@
 // What a failure hook is told of an exception that left a handler on a
 // task: the event's name and whether the handler was a one-shot, through
 // the process-wide hook and an emitter's own, and every form of the hook.
+// Also how a hook is called: on the thread of the task that failed, for
+// several tasks at once, and with what the hook itself throws discarded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,45 @@
 // HookTarget directs the same case at the process-wide hook or at an emitter's own, and the tables
 // of hook forms and of ways to unset are run against both. Gates hold handlers back until the
 // caller has changed the state under test. Exceptions become text by being rethrown and caught.
+
+// What the handlers here throw. It remembers the thread it was made on, which is the handler's, so
+// that a hook's call can be compared with it.
+class HandlerError : public std::runtime_error {
+ public:
+  explicit HandlerError(const std::string& what)
+      : std::runtime_error(what), thrownOn(std::this_thread::get_id()) {}
+  std::thread::id ThrownOn() const noexcept { return thrownOn; }
+
+ private:
+  std::thread::id thrownOn;
+};
+
+// Where a hook was called, seen from the handler that failed.
+enum class Origin {
+  kUnknown,  // the exception is no HandlerError, so it names no thread
+  kSameThread,
+  kOtherThread,
+};
+
+// To be called within the hook's call: it compares the current thread with the handler's.
+Origin OriginOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const HandlerError& error) {
+    return error.ThrownOn() == std::this_thread::get_id() ? Origin::kSameThread
+                                                          : Origin::kOtherThread;
+  } catch (...) {
+    return Origin::kUnknown;
+  }
+}
+
+const char* Describe(Origin origin) {
+  if (origin == Origin::kUnknown) {
+    return "handler's thread unknown";
+  }
+  return origin == Origin::kSameThread ? "on the handler's thread" : "on another thread";
+}
+
 std::string What(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -58,32 +99,40 @@
   // Needed to tell a hook that was given an empty name from one that was given no name: both leave
   // `event` empty.
   bool named = false;  // through a hook of TaskFailure
-
-  // Compares the four members, so one expected entry checks name, message, kind and form of hook
-  // together.
+  Origin origin = Origin::kUnknown;
+
+  // Compares the five members, so one expected entry checks name, message, kind, form of hook and
+  // thread together.
   friend bool operator==(const Seen&, const Seen&) = default;
   // Lets a failed comparison print its entries; the quotes keep an empty name visible.
   friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << (seen.named ? "named " : "unnamed ") << '"' << seen.event << "\" "
-               << (seen.oneShot ? "one-shot " : "") << seen.what;
-  }
-};
-
-Seen Named(std::string event, std::string what, bool oneShot = false) {
-  return {std::move(event), std::move(what), oneShot, true};
+               << (seen.oneShot ? "one-shot " : "") << seen.what << ", " << Describe(seen.origin);
+  }
+};
+
+// An expected entry leaves the origin out: a hook belongs on the handler's thread.
+Seen Named(std::string event, std::string what, bool oneShot = false,
+           Origin origin = Origin::kSameThread) {
+  return {std::move(event), std::move(what), oneShot, true, origin};
 }
 // A hook of std::exception_ptr learns neither name nor kind, so both stay at their defaults even
 // for a named one-shot.
-Seen Unnamed(std::string what) { return {"", std::move(what), false, false}; }
+Seen Unnamed(std::string what, Origin origin = Origin::kSameThread) {
+  return {"", std::move(what), false, false, origin};
+}
 
 // Records a hook's calls; shared with the tasks, which may outlive a test
 // that failed.
 class Recorder {
  public:
   void Add(const TaskFailure& failure) {
-    Record(Named(std::string(failure.EventName), What(failure.Exception), failure.OneShot));
-  }
-  void AddException(const std::exception_ptr& failure) { Record(Unnamed(What(failure))); }
+    Record(Named(std::string(failure.EventName), What(failure.Exception), failure.OneShot,
+                 OriginOf(failure.Exception)));
+  }
+  void AddException(const std::exception_ptr& failure) {
+    Record(Unnamed(What(failure), OriginOf(failure)));
+  }
 
   // Empties the list, so the next call returns just what came since. The counter is not reset,
   // which is why WaitFor takes a total.
@@ -186,7 +235,7 @@
         // The result is dropped on purpose: whatever the wait reports, the handler has to go on
         // and throw.
         static_cast<void>(overwritten->WaitFor());
-        throw std::runtime_error("boom");
+        throw HandlerError("boom");
       };
       // A separate copy, because it is overwritten below while entry.event is still needed for the
       // comparison.
@@ -229,7 +278,7 @@
         if (run == 0) {
           static_cast<void>(release->WaitFor());
         }
-        throw std::runtime_error("run " + std::to_string(run));
+        throw HandlerError("run " + std::to_string(run));
       },
       Delivery::kInOrder);
   std::string buffer;
@@ -289,7 +338,7 @@
   // had one.
   neighbour->SetTaskFailureHandler(
       [other](std::exception_ptr failure) { other->AddException(failure); });
-  const auto fail = [](const ValueList&) { throw std::runtime_error("boom"); };
+  const auto fail = [](const ValueList&) { throw HandlerError("boom"); };
   mine->On("mine", fail);
   neighbour->On("neighbour", fail);
   plain->On("plain", fail);
@@ -318,7 +367,7 @@
   // Held at the gate, so the handler is still to throw when the emitter is released below.
   mine->Once("late", [released](const ValueList&) {
     static_cast<void>(released->WaitFor());
-    throw std::runtime_error("after");
+    throw HandlerError("after");
   });
   mine->Emit("late");
   // Gives up the test's handle while the task is waiting. From here on there is no WaitForTasks to
@@ -341,7 +390,7 @@
   const auto second = std::make_shared<Recorder>();
   SetTaskFailureHandler([process](const TaskFailure& failure) { process->Add(failure); });
   const auto emitter = NewEmitter();
-  emitter->On("failing", [](const ValueList&) { throw std::runtime_error("boom"); });
+  emitter->On("failing", [](const ValueList&) { throw HandlerError("boom"); });
   // Declared outside the block, so it outlives both the thread that reads it and the guard that
   // sets it.
   std::atomic<bool> stop{false};
@@ -386,6 +435,7 @@
   EXPECT_EQ(seen.size(), kFailures);
   for (const Seen& entry : seen) {
     EXPECT_EQ(entry.what, "boom");
+    EXPECT_EQ(entry.origin, Origin::kSameThread) << entry;
     // Entries made by `second` hold no name, so the name is compared just for the others.
     if (entry.named) {
       EXPECT_EQ(entry.event, "failing");
@@ -529,7 +579,7 @@
       entry.set(HookTarget{own ? emitter.get() : nullptr}, recorder);
       // A one-shot makes the flag true, so a form that takes TaskFailure is checked on a value
       // other than the default.
-      emitter->Once("failing", [](const ValueList&) { throw std::runtime_error("boom"); });
+      emitter->Once("failing", [](const ValueList&) { throw HandlerError("boom"); });
       emitter->Emit("failing");
       ASSERT_TRUE(emitter->WaitForTasks(kPatience));
       EXPECT_THAT(recorder->Take(),
@@ -557,7 +607,7 @@
       // for an emitter's target both hooks are in place, and unsetting must uncover the first.
       target.Set([old](const TaskFailure& failure) { old->Add(failure); });
       entry.unset(target);
-      emitter->On("failing", [](const ValueList&) { throw std::runtime_error("boom"); });
+      emitter->On("failing", [](const ValueList&) { throw HandlerError("boom"); });
       emitter->Emit("failing");
       ASSERT_TRUE(emitter->WaitForTasks(kPatience));
       // Empty for both targets: the unset hook must not be called any more.
@@ -573,5 +623,98 @@
   }
 }
 
+// Two tasks are inside the hook at the same time, each on its own thread:
+// calls made one after another would leave the first waiting in vain.
+TEST_F(FailureHookTest, TwoFailuresMeetInsideTheHook) {
+  constexpr std::size_t kHandlers = 2;
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the emitter's hook" : "process-wide");
+    const auto emitter = NewEmitter();
+    const auto recorder = std::make_shared<Recorder>();
+    const auto running = std::make_shared<Counter>();
+    const auto inHook = std::make_shared<Counter>();
+    const auto met = std::make_shared<Counter>();
+    HookTarget{own ? emitter.get() : nullptr}.Set(
+        [recorder, inHook, met](const TaskFailure& failure) {
+          inHook->Add();
+          if (inHook->WaitFor(kHandlers)) {
+            met->Add();
+          }
+          recorder->Add(failure);
+        });
+    for (const char* what : {"first", "second"}) {
+      emitter->On("failing", [running, what](const ValueList&) {
+        // Both handlers have a thread before either throws, so only the hook's calls are in
+        // question.
+        running->Add();
+        static_cast<void>(running->WaitFor(kHandlers));
+        throw HandlerError(what);
+      });
+    }
+    emitter->Emit("failing");
+    ASSERT_TRUE(emitter->WaitForTasks(kPatience));
+    EXPECT_EQ(met->Get(), kHandlers);
+    EXPECT_THAT(recorder->Take(), ::testing::UnorderedElementsAre(Named("failing", "first"),
+                                                                  Named("failing", "second")));
+  }
+}
+
+// What a hook throws is discarded: its task still ends, and the hook is
+// told of the failures that follow, those of waiting in-order runs too.
+TEST_F(FailureHookTest, AHookThatThrowsIsToldOfLaterFailures) {
+  constexpr int kRuns = 3;
+  for (const bool own : {false, true}) {
+    for (const bool inOrder : {false, true}) {
+      SCOPED_TRACE(std::string(own ? "the emitter's hook" : "process-wide") +
+                   (inOrder ? ", in order" : ", concurrent"));
+      const auto emitter = NewEmitter();
+      const auto recorder = std::make_shared<Recorder>();
+      HookTarget{own ? emitter.get() : nullptr}.Set([recorder](const TaskFailure& failure) {
+        recorder->Add(failure);
+        throw std::logic_error("from the hook");
+      });
+      const auto handler = [](const ValueList& values) {
+        throw HandlerError("run " + std::to_string(std::any_cast<int>(values.at(0))));
+      };
+      if (inOrder) {
+        emitter->On("failing", handler, Delivery::kInOrder);
+      } else {
+        emitter->On("failing", handler);
+      }
+      std::vector<Seen> expected;
+      for (int run = 0; run < kRuns; ++run) {
+        emitter->Emit("failing", run);
+        expected.push_back(Named("failing", "run " + std::to_string(run)));
+      }
+      ASSERT_TRUE(emitter->WaitForTasks(kPatience));
+      EXPECT_THAT(recorder->Take(), ::testing::UnorderedElementsAreArray(expected));
+    }
+  }
+}
+
+// A failure in EmitSync is its caller's and no hook hears of it. The
+// one-shot stays registered, so Emit then takes the same handler to a task.
+TEST_F(FailureHookTest, AFailureInEmitSyncReachesTheCallerAndNoHook) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the emitter's hook" : "process-wide");
+    const auto emitter = NewEmitter();
+    const auto recorder = std::make_shared<Recorder>();
+    HookTarget{own ? emitter.get() : nullptr}.Set(
+        [recorder](const TaskFailure& failure) { recorder->Add(failure); });
+    emitter->Once("failing", [](const ValueList&) { throw HandlerError("boom"); });
+    try {
+      emitter->EmitSync("failing");
+      ADD_FAILURE() << "EmitSync returned although its handler threw";
+    } catch (const HandlerError& error) {
+      EXPECT_STREQ(error.what(), "boom");
+      EXPECT_EQ(error.ThrownOn(), std::this_thread::get_id());
+    }
+    EXPECT_THAT(recorder->Take(), ::testing::IsEmpty());
+    emitter->Emit("failing");
+    ASSERT_TRUE(emitter->WaitForTasks(kPatience));
+    EXPECT_THAT(recorder->Take(), ElementsAre(Named("failing", "boom", true)));
+  }
+}
+
 }  // namespace
 }  // namespace vorlisk
